The fake icon reader in the catalog tests does not keep to the reader interface it stands in for. After a failed load it still holds the previous icon, so a copy reports success, paints that icon and remembers it as drawn. It also writes pixels that lie outside the target picture. A mistake in how the catalog handles unreadable or oversized icons could therefore pass or corrupt memory. The fake should refuse to copy when nothing is loaded and drop pixels outside the target. The tests should check this, and check that skipped unreadable icons are never copied.

FakeReader is the test double for CatalogIconReader, and the layout and log checks rest on what it paints and remembers. The interface makes two promises about CopyTo: it returns false when nothing is loaded, and it drops pixels outside the target. The fake keeps neither promise in its own code. Its CopyTo appends to placed, runs over the whole width and height, and returns true whatever came before.

The first fault comes from the state that Load leaves behind. Load assigns current_, width_ and height_ at its end, after the early return for files listed in unreadable and the early return for files that fail to measure. On either return those members keep the values of the previous successful Load. The comment above CopyTo even describes this, since it says the size comes from the last successful Load.

Take A.SHP at 4 by 2 pixels and an unreadable B.SHP. Load succeeds for A, fails for B, and then CopyTo is called at (8, 0). Today the call returns true, records A.SHP at (8, 0) and asks for eight pixels of icon colour there. With the new state handling it returns false, records nothing, paints nothing and counts one stray copy. A call before any Load also changes: today it records an empty file name and returns true, and it will be refused in the same way.

This matters most for the log test, where B.SHP and D.SHP load badly and the expected text says both are skipped. That text cannot tell whether pixels were requested anyway. If the drawing code copied after a failed load, the fake would quietly put the wrong icon into the box, and a check of the log alone could still pass.

The second fault is the missing clipping. CopyTo passes x + col and y + row straight to SetColour. The bitmap header says that a pixel offset can be negative or past the image for positions outside it, and nothing there promises that SetColour checks. A column beyond the right edge would probably land in another row, and a row beyond the bottom could write outside the buffer.

For an example, I take a 10 by 6 icon copied to (12, 5) in a 16 by 8 target. The present loops make 60 SetColour calls, with x reaching 21 and y reaching 10. With clipping, only columns 12 to 15 and rows 5 to 7 are written, which is 12 pixels. A second copy at (-7, -4) leaves columns 0 to 2 and rows 0 to 1, so it adds 6 pixels and the total is 18.

I fix the state at the start of Load rather than on each failure path. A loaded_ flag is cleared first and set only once the file name and size are stored, so both early returns are covered without repeating anything, and so is any return added later. I could test current_ for being empty instead, but then Load would have to clear the name as a signal. A separate flag says directly what it means.

A refused copy should also leave a trace. Returning false alone follows the interface, but a caller that ignores the result would then go unnoticed. Throwing or adding a test failure inside CopyTo would make it awkward to exercise the refusal on purpose. A public strayCopies counter beside placed and iconsAsked fits how the fake already exposes its records, and a test can read it when it cares.

For clipping, I compute the right and bottom limits with std::min and start the loops at std::max of the position and zero. The loop variables become target coordinates, which keeps the SetColour call simple. An icon that lies wholly inside the target gets the same pixels as before. The placement is still recorded with the requested corner even when part of the icon is cut off, because the layout checks are about where the icon was sent. These functions need the algorithm header, which Load's std::find should have had as well.

The fake needs direct tests, because a correct catalog run should not reach the refusal at all. One test covers a copy before any load, then a copy after each kind of failure: a file listed as unreadable and a file with no size. Loading A again before each failure matters, because otherwise the second case would start from an already empty state. The test expects three stray copies, no placement and an untouched pixel at (8, 0). Another test counts the coloured pixels across the whole small target, so a pixel that wrapped into another row would change the count of 18.

In the log test I add that strayCopies is zero, which ties the skipped lines to the behaviour behind them. I also read the picture: A.SHP paints (0, 0), while the second box, which starts at x 90, stays background because B.SHP has nothing to draw. I sample the top row there, well away from the name that may be written under the box. The expectation that drawing stops after a failed Load is an inference from the "Skipped!" and "skipped" texts, but any other reading of them would be odd.

I leave the oversized C.SHP without a placement check. Its log line already pins the boundary decision, and clipping now makes a broken boundary guard harmless to the test process. The existing expectations keep their values, since successful loads inside the picture behave as they do now. The comments on Load and CopyTo have to change with the code, because the present wording describes the stale icon as intended.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "archive/CDatFile.h"
@@ -44,6 +45,8 @@
     std::vector<Placed> placed;
     // The icon number of every Measure call, including those made through Load.
     std::vector<int> iconsAsked;
+    // The CopyTo calls made while nothing was loaded; a correct run makes none.
+    int strayCopies = 0;
 
     // A file with no entry in `sizes` fails to measure, as a missing or unreadable file would.
     bool Measure(const CatalogIcon& record, int icon, int& width, int& height) override {
@@ -54,10 +57,12 @@
         height = it->second.height;
         return true;
     }
-    // Load first fails for listed files, then measures, then lets `drawnSizes` override the
-    // measured size, so a test can make drawing see a different size than collecting did. The
-    // loaded file and its size are kept for the next CopyTo.
+    // Load first forgets the icon loaded before, so a failed Load leaves nothing to copy. Then it
+    // fails for listed files, measures, and lets `drawnSizes` override the measured size, so a
+    // test can make drawing see a different size than collecting did. The loaded file and its size
+    // are kept for the next CopyTo.
     bool Load(const CatalogIcon& record, int icon, int& width, int& height) override {
+        loaded_ = false;
         if (std::find(unreadable.begin(), unreadable.end(), record.file) != unreadable.end()) return false;
         if (!Measure(record, icon, width, height)) return false;
         if (auto it = drawnSizes.find(record.file); it != drawnSizes.end()) {
@@ -67,13 +72,21 @@
         current_ = record.file;
         width_ = width;
         height_ = height;
+        loaded_ = true;
         return true;
     }
-    // Paints the size of the last successful Load, so it depends on Load having run first.
+    // Paints the size of the icon last loaded and drops the pixels outside the target. Before any
+    // Load or after a failed one it only counts the call and returns false.
     bool CopyTo(CBmpDib& target, int x, int y) override {
+        if (!loaded_) {
+            ++strayCopies;
+            return false;
+        }
         placed.push_back({current_, x, y});
-        for (int row = 0; row < height_; ++row)
-            for (int col = 0; col < width_; ++col) target.SetColour(x + col, y + row, kIconColour);
+        const int right = std::min(x + width_, target.Width());
+        const int bottom = std::min(y + height_, target.Height());
+        for (int row = std::max(y, 0); row < bottom; ++row)
+            for (int col = std::max(x, 0); col < right; ++col) target.SetColour(col, row, kIconColour);
         return true;
     }
     // Returns the first placement of the file, or null if it was never drawn.
@@ -86,6 +99,7 @@
 private:
     std::string current_;
     int width_ = 0, height_ = 0;
+    bool loaded_ = false;
 };
 
 // Folder candidates are built from the names alone, which also drops names without a known
@@ -129,6 +143,54 @@
     }
     std::string Log() { return test::ReadText(logic.LogName()); }
 };
+
+// A black 24-bit picture to copy icons into without the logic.
+CBmpDib BlankTarget(int width, int height) {
+    CBmpDib target;
+    target.Create(width, height, 24);
+    EXPECT_TRUE(target.Allocate());
+    target.Fill(0);
+    return target;
+}
+
+TEST(CatalogFakeReader, AFailedLoadLeavesNothingToCopy) {
+    FakeReader reader;
+    reader.sizes["A.SHP"] = {4, 2};
+    reader.sizes["B.SHP"] = {4, 2};
+    reader.unreadable.push_back("B.SHP");
+    const auto records = Records({"A.SHP", "B.SHP", "GONE.SHP"});
+    ASSERT_EQ(records.size(), 3u);
+    CBmpDib target = BlankTarget(16, 8);
+    EXPECT_FALSE(reader.CopyTo(target, 8, 0));  // before any Load
+    // B is listed as unreadable and GONE has no size; neither may leave A behind to be copied.
+    for (const CatalogIcon* failing : {&records[1], &records[2]}) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(reader.Load(records[0], 4, width, height));
+        EXPECT_FALSE(reader.Load(*failing, 4, width, height)) << failing->file;
+        EXPECT_FALSE(reader.CopyTo(target, 8, 0)) << failing->file;
+    }
+    EXPECT_EQ(reader.strayCopies, 3);
+    EXPECT_TRUE(reader.placed.empty());
+    EXPECT_EQ(target.PixelRgb(8, 0), MakeRgb(0, 0, 0));
+}
+
+TEST(CatalogFakeReader, PixelsOutsideTheTargetAreDropped) {
+    FakeReader reader;
+    reader.sizes["A.SHP"] = {10, 6};
+    const auto records = Records({"A.SHP"});
+    ASSERT_EQ(records.size(), 1u);
+    CBmpDib target = BlankTarget(16, 8);
+    int width = 0, height = 0;
+    ASSERT_TRUE(reader.Load(records[0], 4, width, height));
+    EXPECT_TRUE(reader.CopyTo(target, 12, 5));   // 4 x 3 pixels are inside
+    EXPECT_TRUE(reader.CopyTo(target, -7, -4));  // 3 x 2 pixels are inside
+    int painted = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) painted += target.PixelRgb(x, y) == kIconColour;
+    EXPECT_EQ(painted, 4 * 3 + 3 * 2);
+    EXPECT_EQ(target.PixelRgb(15, 7), kIconColour);
+    EXPECT_EQ(target.PixelRgb(0, 0), kIconColour);
+}
 
 TEST(CatalogLayout, DefaultsMakeFullHeightPicturesOfTenColumns) {
     Catalog c;
@@ -330,6 +392,11 @@
               "Cat#1, Icon#2 - B.SHP 50 x 40  .. Skipped!\n"
               "Cat#1, Icon#3 - C.SHP 50 x 40 Icon out of boundaries Ico.cx=900 x=180, Bmp.cx=900 .. Skipped!\n"
               "Cat#1, Icon#4 - D.SHP 200 x 100  .. skipped\n");
+    // B and D never load, so no copy may be asked for them; B's box, from x 90, stays background.
+    EXPECT_EQ(c.reader.strayCopies, 0);
+    const CBmpDib picture = c.Picture(1);
+    EXPECT_EQ(picture.PixelRgb(0, 0), kIconColour);
+    EXPECT_EQ(picture.PixelRgb(90, 0), CShpCatLogic::kBackground);
 }
 
 TEST(CatalogLog, AnOversizedPictureIsRefusedLikeMissingMemory) {
